The ring scan tests never step two scans in turn, although the slot pool exists so that up to 99 can run at once. If one scan moved another's place, or a reused slot carried on where a stopped scan stood, the tests would still pass. Please cover scans in progress side by side:

- overlapping rings
- a full pool
- a scan stopped early and its slot reused
- refused starts
- a table rebuild while scans run

Cover round rings too, and grids with empty rings between full ones. The existing checks must stay.

The header gives each running scan its own record in RingScanSlots, with the current ring, the index in it and a pointer to the next entry. The point of this design is that several scans can be under way together. The tests should therefore show that stepping one scan leaves the others where they stand, and today they do not show it.

The nearest existing check is the pool test. It fills slots 1 to 99 and takes a snapshot of the pool, but then it steps only slot 42, in a while loop with an empty body. Whatever the loop receives is thrown away. All the test learns is that the loop ends and that the next start gets slot 42 back.

With the default square grid, where ring r has 8r entries for r from 1 to 15, rings 2 to 5 hold 16, 24, 32 and 40 entries, 112 in all. A scan leaves out the last entry of its last ring, so slot 42 should give 111 offsets. Under the present lines it could give 5 offsets or the wrong 111 and the test would pass. After the change the same call compares the whole sequence with the grid, so a missing or displaced offset fails. I also compare the other 98 slots with the snapshot, because draining one slot must not touch them.

The Scan helper is the reason this is awkward to write. It starts a scan and runs it to the end in one call, so a test cannot hold a scan halfway. I split it: Drain steps an existing slot to its end and keeps the bound on the visit count and the check that currentRing is -1, while Scan only begins and then calls Drain. The existing callers of Scan get the same result and the same checks. A small companion, Advance, takes a fixed number of steps and reports a failure if the scan ends sooner.

For interleaving I want one driver and not a hand-written loop per test. ScanSideBySide begins a scan for each range and then goes round them. The first scan takes one step a round, the second two, the third three, and so on. Equal strides would keep scans of the same rings at the same entry, and a mix-up between two slots at the same entry would go unnoticed. Different strides move them apart from the first round.

The driver must also terminate if a scan never does. Each round gives a live scan at least one step, and a scan cannot list more entries than the 1,024 cells of the grid, so 1,025 rounds suffice, including the final step that returns false. When a scan ends I set its remembered slot number to 0 and stop stepping it, since the slot is then free and the header promises nothing about stepping a free slot. After the rounds, all the remembered numbers must be 0.

As an example, take the visiting case of rings 2 to 3 placed between two scans of rings 4 to 16. It should visit 16 + 24 - 1 = 39 offsets. Being second, it takes two steps a round, so it has 38 after 19 rounds, gets the 39th on the first step of round 20 and ends on the second. At that point the first neighbour has made only 20 steps and the third 57 before its turn in that round, so both are still deep in their own rings. Today this case only runs alone. With the change, the same hand-written expectation is applied in company, and both neighbours are checked as well.

The expected sequences need a general rule, because writing a lambda for every pair of ranges and grid does not scale. ExpectedVisits joins the rings from the grid, limits the last ring to 31 and to no less than the first, and drops the last entry of the last ring unless that ring is empty. A model can be wrong in the same way as the code it checks, so I compare it with each existing visiting case's own expectation. Those cases stay as they are, and they anchor the model.

The square grid alone is too regular for this. Its empty rings all lie at the end, so a scan never has to cross an empty ring to reach a full one. The side-by-side suite therefore runs on three grids: square rings, the round rings that CircularRing already provides, and a grid with twice the square ring number. On the last one every odd ring is empty. A scan of rings 1 to 3 there begins on an empty ring, visits the 8 entries of ring 2 and loses nothing, because ring 3 is empty. The round grid adds a last filled ring, 22, with a single entry at the corner.

Stopping early needs its own test. I advance one scan by 4 steps and another by 7, end the second, and check that only the first slot is still busy. The next start must get the freed slot back and begin at its own first ring, not at the place where the stopped scan stood. The surviving scan is stepped a little more before that start and drained after it, and its pieces joined together must equal one uninterrupted scan.

Refused starts get a similar check. The present lines refuse rings -1, 32 and 1000 and then see that slot 1 is still free, which says nothing about a scan that is already moving. I keep that check, then take a scan of rings 1 to 2 three entries in, repeat the refusals and drain it. The joined sequence must be the full one.

Rebuilding the table is the one event that is meant to disturb running scans, since the header says a build frees every scan slot. I start three scans, step one, build the round grid and expect no busy slot, then scan from slot 1 on the new table. In the SEARCH.DAT file cases I also leave a scan running across the build. I assert that the pool is empty only when the build is accepted, because the header promises an unchanged table after a refusal but does not mention the slots. The test ends that scan itself, so that the checks that follow start from a clean pool either way.

The grid in which every ring is full is the harshest case for ring boundaries, because each ring's 32 entries are directly followed by the next ring's. I add 32 scans, one per ring, running together. Each must give 31 offsets and none from its neighbour. This uses the grid's own centre at the top-left cell, so I compare with RingFromGrid directly; ExpectedVisits assumes the usual centre.

I considered asserting on index and next inside the slots after each step, and decided against it. Those fields describe how the scan keeps its place, and a different but correct bookkeeping would break such tests. Visited offsets and the busy state through currentRing are enough to reveal interference. For the same reason I do not assert that a slot is still busy just after its last offset, since the header only speaks of the slot being free once StepRingScan returns false. The fixture comment, which says that each test starts from the default table, also has to change, because the new suite sets its own grid.

@@ -1,4 +1,5 @@
-// The ring scan: the table built from SEARCH.DAT, the slot pool and the visiting order.
+// The ring scan: the table built from SEARCH.DAT, the slot pool, the visiting order and scans that
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,8 @@
   return offsets;
 }
 
-// Runs a scan to its end; what it visited.
-std::vector<Offset> Scan(int first, int last) {
-  // Slot 0 means the scan was refused, so a real scan always gets a slot from 1 up.
-  const int slot = BeginRingScan(first, last);
-  EXPECT_NE(slot, 0);
+// Steps the scan in `slot` to its end; what it visited from where it stood.
+std::vector<Offset> Drain(int slot) {
   std::vector<Offset> visited;
   RingOffsetEntry offset;
   while (StepRingScan(slot, offset)) {
@@ -84,6 +82,28 @@
   return visited;
 }
 
+// Runs a new scan to its end; what it visited.
+std::vector<Offset> Scan(int first, int last) {
+  // Slot 0 means the scan was refused, so a real scan always gets a slot from 1 up.
+  const int slot = BeginRingScan(first, last);
+  EXPECT_NE(slot, 0);
+  return Drain(slot);
+}
+
+// Takes the scan in `slot` `steps` entries on and leaves it in progress; what it visited.
+std::vector<Offset> Advance(int slot, std::size_t steps) {
+  std::vector<Offset> visited;
+  RingOffsetEntry offset;
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (!StepRingScan(slot, offset)) {
+      ADD_FAILURE() << "the scan in slot " << slot << " ended after " << step << " entries";
+      break;
+    }
+    visited.push_back({offset.dx, offset.dy});
+  }
+  return visited;
+}
+
 // Takes the first list by value and appends the second to that copy.
 std::vector<Offset> Joined(std::vector<Offset> a, const std::vector<Offset>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -96,8 +116,66 @@
   return offsets;
 }
 
-// The slot pool and the ring table are globals, so each test starts from the default table and
-// ends every slot afterwards; this keeps one test's scans from filling the pool for the next.
+// What a scan visits when nothing disturbs it, for a grid centred on (16, 16): its rings in order,
+// the last one without its last entry. The last ring is at most 31 and never below the first.
+std::vector<Offset> ExpectedVisits(const std::vector<uint8_t>& grid, int first, int last) {
+  last = std::max(first, std::min(last, kRingCount - 1));
+  std::vector<Offset> visits;
+  for (int ring = first; ring < last; ++ring) {
+    visits = Joined(visits, RingFromGrid(grid, ring));
+  }
+  const std::vector<Offset> lastRing = RingFromGrid(grid, last);
+  // An empty last ring has no entry to leave out.
+  return lastRing.empty() ? visits : Joined(visits, WithoutLast(lastRing));
+}
+
+// The slots of the scans in progress, lowest first.
+std::vector<int> BusySlots() {
+  std::vector<int> busy;
+  for (int slot = 1; slot < kRingScanSlots; ++slot) {
+    if (RingScanSlots[slot].currentRing != -1) {
+      busy.push_back(slot);
+    }
+  }
+  return busy;
+}
+
+// The rings of one scan.
+struct RingRange {
+  int first, last;
+};
+
+// Begins a scan for each range and steps them in turns until all have ended; what each visited.
+// A round takes the first scan one step on, the second two and so on, so that even scans of the
+// same rings stand at different entries.
+std::vector<std::vector<Offset>> ScanSideBySide(const std::vector<RingRange>& ranges) {
+  std::vector<int> slots;
+  for (const RingRange& range : ranges) {
+    slots.push_back(BeginRingScan(range.first, range.last));
+    EXPECT_NE(slots.back(), 0);
+  }
+  std::vector<std::vector<Offset>> visited(ranges.size());
+  // Enough rounds for a scan of every grid cell and the step that ends it.
+  for (std::size_t round = 0; round <= kSearchDatBytes; ++round) {
+    for (std::size_t scan = 0; scan < slots.size(); ++scan) {
+      // An ended scan no longer owns its slot, so its number becomes 0 and it is not stepped again.
+      for (std::size_t step = 0; step <= scan && slots[scan] != 0; ++step) {
+        RingOffsetEntry offset;
+        if (StepRingScan(slots[scan], offset)) {
+          visited[scan].push_back({offset.dx, offset.dy});
+        } else {
+          slots[scan] = 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(slots, std::vector<int>(ranges.size(), 0)) << "a scan does not end";
+  return visited;
+}
+
+// The slot pool and the ring table are globals, so each test starts from a newly built table (the
+// default one, unless a suite sets another grid) and ends every slot afterwards; this keeps one
+// test's scans from filling the pool for the next.
 class RingScanTest : public testing::Test {
  protected:
   void SetUp() override { BuildFrom(grid_); }
@@ -126,10 +204,14 @@
   EXPECT_EQ(BeginRingScan(0, 3), 0);
   EXPECT_EQ(std::memcmp(before, RingScanSlots, sizeof before), 0);
   // A scan that runs to its end frees its slot for the next one.
-  RingOffsetEntry offset;
   // Slot 42 was started on rings 2 to 5 in the loop above; stepping it until StepRingScan returns
   // false frees it, so the next start gets it back.
-  while (StepRingScan(42, offset)) {
+  EXPECT_EQ(Drain(42), ExpectedVisits(grid_, 2, 5));
+  // The 98 other scans stand where they stood.
+  for (int slot = 1; slot < kRingScanSlots; ++slot) {
+    if (slot != 42) {
+      EXPECT_EQ(std::memcmp(&before[slot], &RingScanSlots[slot], sizeof before[slot]), 0) << slot;
+    }
   }
   EXPECT_EQ(BeginRingScan(0, 3), 42);
 }
@@ -140,6 +222,13 @@
   }
   // The three refusals took no slot, so slot 1 is still the lowest free one.
   EXPECT_EQ(BeginRingScan(0, 0), 1);  // no slot was taken by the refusals
+  // Nor does a refusal move a scan that is already three entries into its rings.
+  const int running = BeginRingScan(1, 2);
+  const std::vector<Offset> begun = Advance(running, 3);
+  for (int first : {-1, 32, 1000}) {
+    EXPECT_EQ(BeginRingScan(first, 31), 0) << first;
+  }
+  EXPECT_EQ(Joined(begun, Drain(running)), ExpectedVisits(grid_, 1, 2));
 }
 
 // One visiting case: its name becomes the test name, and the expected offsets are computed from
@@ -158,6 +247,19 @@
 
 TEST_P(RingScanVisits, InTableOrderLeavingOutTheLastEntryOfTheLastRing) {
   EXPECT_EQ(Scan(GetParam().first, GetParam().last), GetParam().expected(grid_));
+}
+
+// The side-by-side tests compute what they expect; that rule must agree with the cases below.
+TEST_P(RingScanVisits, AgreeWithTheComputedExpectation) {
+  EXPECT_EQ(ExpectedVisits(grid_, GetParam().first, GetParam().last), GetParam().expected(grid_));
+}
+
+TEST_P(RingScanVisits, AreTheSameBetweenTwoOtherScans) {
+  const std::vector<std::vector<Offset>> visited =
+      ScanSideBySide({{4, 16}, {GetParam().first, GetParam().last}, {4, 16}});
+  EXPECT_EQ(visited[0], ExpectedVisits(grid_, 4, 16));
+  EXPECT_EQ(visited[1], GetParam().expected(grid_));
+  EXPECT_EQ(visited[2], ExpectedVisits(grid_, 4, 16));
 }
 
 const VisitCase kVisitCases[] = {
@@ -215,6 +317,15 @@
   // The last ring is clamped to 31, so the scan visits all 1024 cells but the last one: 1023
   // entries, with no read past ring 31.
   EXPECT_EQ(Scan(0, 1000), WithoutLast(all));
+  // One scan a ring, all 32 in progress together: none runs on into the ring that follows its own.
+  std::vector<RingRange> ranges;
+  for (int ring = 0; ring < 32; ++ring) {
+    ranges.push_back({ring, ring});
+  }
+  const std::vector<std::vector<Offset>> visited = ScanSideBySide(ranges);
+  for (int ring = 0; ring < 32; ++ring) {
+    EXPECT_EQ(visited[ring], WithoutLast(RingFromGrid(grid, ring, {0, 0}))) << ring;
+  }
 }
 
 TEST_F(RingScanTest, ValuesAboveRing31AndNegativeValuesAreNeverListed) {
@@ -236,6 +347,80 @@
   EXPECT_EQ(Scan(0, 0), std::vector<Offset>{});
   EXPECT_EQ(Scan(0, 31),
             (std::vector<Offset>{{0, 0}}));  // the last ring, 31, is empty and loses nothing
+}
+
+// --- Scans side by side -----------------------------------------------------------------
+
+// A grid the side-by-side tests run on; each has its centre, the only cell of ring 0, at (16, 16).
+struct GridCase {
+  const char* name;
+  RingFunction ring;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+class RingScanSideBySide : public RingScanTest, public testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    grid_ = SearchDatBytes(GetParam().ring);
+    RingScanTest::SetUp();
+  }
+  // Each scan visits what it would visit alone, and all the slots are free afterwards.
+  void ExpectEachAsAlone(const std::vector<RingRange>& ranges) {
+    const std::vector<std::vector<Offset>> visited = ScanSideBySide(ranges);
+    for (std::size_t scan = 0; scan < ranges.size(); ++scan) {
+      EXPECT_EQ(visited[scan], ExpectedVisits(grid_, ranges[scan].first, ranges[scan].last))
+          << "scan " << scan;
+    }
+    EXPECT_EQ(BusySlots(), std::vector<int>{});
+  }
+};
+
+TEST_P(RingScanSideBySide, OverlappingRingsAreVisitedInFullByEachScan) {
+  ExpectEachAsAlone({{0, 3}, {2, 5}, {9, 31}, {1, 1}, {0, 31}});
+}
+
+TEST_P(RingScanSideBySide, AFullPoolOfScansOfTheSameRings) {
+  ExpectEachAsAlone(std::vector<RingRange>(kRingScanSlots - 1, RingRange{1, 3}));
+}
+
+TEST_P(RingScanSideBySide, AScanStoppedEarlyLeavesItsSlotToAFreshOne) {
+  const int kept = BeginRingScan(0, 5);
+  const int stopped = BeginRingScan(2, 6);
+  std::vector<Offset> visited = Advance(kept, 4);
+  Advance(stopped, 7);
+  EndRingScan(stopped);
+  EXPECT_EQ(BusySlots(), std::vector<int>{kept});
+  visited = Joined(visited, Advance(kept, 3));
+  // The new scan begins at its own first ring, not where the stopped one stood.
+  EXPECT_EQ(BeginRingScan(1, 4), stopped);
+  EXPECT_EQ(Drain(stopped), ExpectedVisits(grid_, 1, 4));
+  EXPECT_EQ(Joined(visited, Drain(kept)), ExpectedVisits(grid_, 0, 5));
+}
+
+const GridCase kGridCases[] = {
+    {"SquareRings", SquareRing},
+    {"RoundRings", CircularRing},
+    // Every odd ring is empty, so the scans cross empty rings between full ones.
+    {"EvenRingsOnly", [](int dx, int dy) { return 2 * SquareRing(dx, dy); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RingScanSideBySide, testing::ValuesIn(kGridCases),
+                         [](const testing::TestParamInfo<GridCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(RingScanTest, ANewTableEndsTheScansInProgress) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(BeginRingScan(slot, 5), slot);
+  }
+  Advance(2, 5);
+  EXPECT_EQ(BusySlots(), (std::vector<int>{1, 2, 3}));
+  const std::vector<uint8_t> grid = SearchDatBytes(CircularRing);
+  BuildFrom(grid);
+  EXPECT_EQ(BusySlots(), std::vector<int>{});
+  EXPECT_EQ(BeginRingScan(0, 3), 1);
+  EXPECT_EQ(Drain(1), ExpectedVisits(grid, 0, 3));
 }
 
 // --- SEARCH.DAT as the start-up reads it ------------------------------------------------
@@ -297,9 +482,16 @@
   const int32_t size = LoadPackedFile(path.c_str(), buffer.data(), buffer.size());
   // A refused build leaves the table as it was: the square one built first.
   BuildFrom(SearchDatBytes());
+  const int running = BeginRingScan(0, 3);
+  Advance(running, 5);
   const bool built =
       BuildRingOffsetTable(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   EXPECT_EQ(built, GetParam().builds);
+  // An accepted build frees the slot of the scan in progress.
+  if (built) {
+    EXPECT_EQ(BusySlots(), std::vector<int>{});
+  }
+  EndRingScan(running);
   // Whether the build was accepted or refused, the table must match the default grid's: its rings
   // 0 and 1, 63 entries in ring 16 and none in ring 17.
   EXPECT_EQ(Scan(0, 1), WithoutLast(Joined(RingFromGrid(SearchDatBytes(), 0),
